The navigator tests exercise the usual course of each feature and leave several boundary situations unpinned, so a regression there would go unnoticed. Please cover these: the very first screen, which has no predecessor to fade out; a replacement that arrives in the middle of a fade; a window that changes size while dialogs are stacked; a mouse press that starts on the dialog and ends on the barrier; a screen replaced beneath an open dialog; a held or hurried Escape with two dialogs open; and asking for the navigator of a widget that belongs to none. The existing checks stay as they are.

The navigator promises quite a lot about situations in which two things happen at once or something expected is absent. The tests mostly follow the ordinary course: a screen replaces another, a dialog opens and closes. I want the boundary situations pinned as well, with expectations that follow from what the navigator, the barrier and the input guard promise in their headers. Nothing in the program itself needs to change for this.

The first gap is the first screen. The test of the fading picture opens with a replacement that passes `0ms`, so the default transition there only ever meets a navigator that already has a screen. A caller that shows its first screen with the default argument takes a different path: there is no old screen to picture. I call `replace()` on a fresh navigator with no duration and expect a visible screen filling the window, `isInTransition()` false and no overlay.

The second gap is a replacement in the middle of a fade. The neighbouring test ends by checking that a single child is left and no transition is running, which suits an interrupting replacement without a fade. If the interrupting replacement fades too, there are two pictures to keep apart: the old one must go and the new one must start from full opacity. A navigator that let the first animation finish the second transition, or left both overlays in place, needs a case of its own to be caught.

The manual clock makes that case exact. The second replacement starts a 200 ms fade at time 0, and I interrupt it at 100 ms with a third. Right after that there must be one overlay with opacity 1.0. At 200 ms the interrupted fade would have ended, while the new one is 100 ms old and reads 0.5, so `isInTransition()` must still be true. At 300 ms the new fade ends, and after the deferred deletes the current screen is the only child.

For `Navigator::of()` the dialog test already asks about a dialog and about the current screen, and both answers are the navigator. The declared answer for a widget held by no navigator is null, so I add a parentless widget next to those two checks. I leave a null argument out, because the declaration speaks of a context widget and does not say that a null one is accepted.

The next case is the window's own size. The test that precedes it resizes the dialog and checks that it stays centred, and the barrier promises to keep the dialog centred when either of the two changes size. The window's side of that promise matters more than looks. If the window grew and the barrier did not, a strip at the edge would let clicks through to the screen beneath a modal dialog.

I therefore stack two dialogs and resize the window to 1000 × 700 and then to 640 × 480. At each size the screen and both barriers must equal `navigator_.rect()`, both dialogs must share its centre, and a point 10 pixels in from the bottom right corner must hit the upper barrier. Even dimensions keep the centres exact. At 1000 × 700 the 300 × 200 dialog spans 350 to 649 horizontally, whose integer centre is 499, the same as that of 0 to 999. Using two dialogs also catches code that adjusts the top barrier alone.

A click on the barrier dismisses the dialog, but a drag is not such a click. Someone selecting text in a dialog can easily let go of the button outside it, and losing the form at that point would be costly. The barrier has separate press and release handlers and remembers whether the press fell outside, so the intention is clear. I press at the dialog's centre, release at (10, 10), and expect the dialog to survive.

That check alone could pass for the wrong reason, for instance if the barrier ignored the mouse entirely or was still inside the interval that guards against a double-click. So the clock moves on by one second before the drag, and a full click at (10, 10) after a further second must dismiss the dialog. I leave the opposite drag, from the barrier into the dialog, alone, because the declarations do not settle what it should do.

Replacing the screen beneath an open dialog combines two features that each hold references to widgets. The dialog opens while a field on the old page has the focus, and that field is then destroyed along with its page. On closing, the barrier wants to give the focus back to a widget that is gone. It holds that widget in a `QPointer`, so it should cope, but a raw pointer put there later would crash, and this sequence would show it.

In the same test I send the text "typed" to a field on the new page. While the dialog is open the field must stay empty, because the block on the keyboard has to cover a screen that arrived after the dialog did. Once Escape has closed the dialog, the same keys must produce "typed". I focus the new field explicitly before that and make no claim about where the focus lands by itself, since the declared behaviour only covers returning it to where it was.

The last case concerns Escape with two dialogs. The preceding test shows that one Escape closes the top dialog only, and the barrier further promises that a held Escape dismisses nothing, and neither does one that comes right after the Escape that closed the dialog above. I send an auto-repeat press to the upper dialog first and expect it to stay. After two seconds a fresh Escape closes it, an immediate second Escape leaves the lower dialog open, and after two more seconds an Escape closes that one too.

The pause there is two seconds and not one for a reason. The key handling treats an unreleased key as held for up to 1000 ms, and the repeated press I send has no matching release. Two seconds lies clearly beyond that and beyond the double-click interval, so the test does not lean on how a comparison behaves at its limit. Building the repeat as a `QKeyEvent` marked as auto-repeat needs that header, which I include explicitly.

I considered folding these steps into the existing tests, but those already carry long sequences in which the clock and the earlier clicks matter, and a further step could change what the later ones prove. Separate tests start with a fresh navigator and a fresh clock and name the broken rule when they fail. The `Navigator::of()` question is the exception: it is one check with no state, so it fits beside its siblings. In the tests that wait for a widget to go, I run the deferred deletes before looking at its pointer, as the neighbouring ones do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsBlurEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -101,6 +102,18 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(NavigatorTest, TheFirstScreenComesWithoutATransition) {
+    ASSERT_EQ(navigator_.currentScreen(), nullptr);
+    // The default transition is asked for, but there is no old screen to take a picture of.
+    navigator_.replace(std::make_unique<QWidget>());
+    QWidget* first = navigator_.currentScreen();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), navigator_.rect());
+    EXPECT_FALSE(navigator_.isInTransition());
+    EXPECT_EQ(overlayOf(navigator_), nullptr);
+}
+
 TEST_F(NavigatorTest, TheOldScreensPictureFadesOutOverTheNewScreenWhichIsLiveAtOnce) {
     navigator_.replace(std::make_unique<QWidget>(), 0ms);
     QPointer<QWidget> first = navigator_.currentScreen();
@@ -140,6 +153,29 @@
     EXPECT_FALSE(navigator_.isInTransition());
     // Just the current screen is left: no overlay from the interrupted fade and neither of the
     // earlier screens.
+    EXPECT_EQ(navigator_.children().size(), 1);
+}
+
+TEST_F(NavigatorTest, AReplaceDuringAFadeStartsAFullFadeOfItsOwn) {
+    navigator_.replace(std::make_unique<QWidget>(), 0ms);
+    navigator_.replace(std::make_unique<QWidget>());
+    clock_.advance(100ms);
+    ASSERT_TRUE(navigator_.isInTransition());
+
+    navigator_.replace(std::make_unique<QWidget>());
+    runDeferredDeletes();
+    const auto overlays =
+        navigator_.findChildren<TransitionOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(overlays.size(), 1) << "the picture of the interrupted fade is gone";
+    EXPECT_DOUBLE_EQ(overlays.front()->opacity(), 1.0);
+
+    // The interrupted fade would have ended at this moment; the new one is only half way.
+    clock_.advance(100ms);
+    ASSERT_TRUE(navigator_.isInTransition());
+    EXPECT_NEAR(overlays.front()->opacity(), 0.5, 1e-9);
+    clock_.advance(100ms);
+    runDeferredDeletes();
+    EXPECT_FALSE(navigator_.isInTransition());
     EXPECT_EQ(navigator_.children().size(), 1);
 }
 
@@ -169,6 +205,8 @@
     EXPECT_EQ(navigator_.childAt(10, 10), barrier);
     EXPECT_EQ(Navigator::of(dialog), &navigator_);
     EXPECT_EQ(Navigator::of(navigator_.currentScreen()), &navigator_);
+    QWidget stray;
+    EXPECT_EQ(Navigator::of(&stray), nullptr) << "a widget outside any navigator has none";
 
     // The barrier dims what lies beneath with 54 % black.
     const QColor dim = paintedAlone(barrier).pixelColor(5, 5);
@@ -198,6 +236,26 @@
     // wait.
     dialog->resize(200, 100);
     EXPECT_EQ(dialog->geometry().center(), navigator_.rect().center());
+}
+
+TEST_F(NavigatorTest, AResizedWindowStaysCoveredByItsScreenAndEveryBarrier) {
+    navigator_.replace(std::make_unique<QWidget>(), 0ms);
+    QWidget* lower = navigator_.showDialog(panel({400, 300}));
+    QWidget* upper = navigator_.showDialog(panel({300, 200}));
+
+    // Larger and then smaller than the 800 × 600 at which the dialogs opened.
+    for (const QSize size : {QSize(1000, 700), QSize(640, 480)}) {
+        navigator_.resize(size);
+        ASSERT_EQ(navigator_.size(), size);
+        EXPECT_EQ(navigator_.currentScreen()->geometry(), navigator_.rect());
+        for (QWidget* dialog : {lower, upper}) {
+            EXPECT_EQ(dialog->parentWidget()->geometry(), navigator_.rect());
+            EXPECT_EQ(dialog->geometry().center(), navigator_.rect().center());
+        }
+        // A barrier left at its old size would let clicks through near this corner.
+        const QPoint nearCorner = navigator_.rect().bottomRight() - QPoint(10, 10);
+        EXPECT_EQ(navigator_.childAt(nearCorner), upper->parentWidget());
+    }
 }
 
 TEST_F(NavigatorTest, BarrierClicksAndEscapeDismissTheDialogItsOwnCloseClosesIt) {
@@ -244,6 +302,23 @@
     runDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(ending, Ending::Closed);
+}
+
+TEST_F(NavigatorTest, APressBegunOnTheDialogAndReleasedOnTheBarrierKeepsItOpen) {
+    QPointer<QWidget> dialog = navigator_.showDialog(panel({300, 200}));
+    QWidget* barrier = dialog->parentWidget();
+    // Past the wait after opening, so that only the place of the press can save the dialog.
+    clock_.advance(1s);
+    QTest::mousePress(barrier, Qt::LeftButton, {}, dialog->geometry().center());
+    QTest::mouseRelease(barrier, Qt::LeftButton, {}, QPoint(10, 10));
+    runDeferredDeletes();
+    ASSERT_FALSE(dialog.isNull()) << "a drag out of the dialog is no click on the barrier";
+
+    // A whole click at the place of the release does dismiss it.
+    clock_.advance(1s);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(10, 10));
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(NavigatorTest, WithADialogOpenTheKeyboardReachesNothingBeneathIt) {
@@ -293,6 +368,31 @@
     EXPECT_EQ(shortcutsFired, 2);
 }
 
+TEST_F(NavigatorTest, AScreenReplacedBeneathADialogGetsNoKeysUntilTheDialogCloses) {
+    FieldsDialog oldPage(1);
+    QPointer<QLineEdit> oldField = oldPage.fields[0];
+    navigator_.replace(std::move(oldPage.widget), 0ms);
+    oldField->setFocus();
+    QPointer<QWidget> dialog = navigator_.showDialog(panel({300, 200}));
+
+    FieldsDialog newPage(1);
+    QLineEdit* newField = newPage.fields[0];
+    navigator_.replace(std::move(newPage.widget), 0ms);
+    runDeferredDeletes();
+    // The widget that had the focus before the dialog opened no longer exists.
+    ASSERT_TRUE(oldField.isNull());
+    ASSERT_EQ(navigator_.topDialog(), dialog.data());
+    QTest::keyClicks(newField, "typed");
+    EXPECT_EQ(newField->text(), "");
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    newField->setFocus();
+    QTest::keyClicks(newField, "typed");
+    EXPECT_EQ(newField->text(), "typed");
+}
+
 TEST_F(NavigatorTest, StackedDialogsOnlyTheTopOneTakesInput) {
     FieldsDialog lowerForm(1);
     QLineEdit* lowerField = lowerForm.fields[0];
@@ -328,6 +428,30 @@
     EXPECT_EQ(lowerField->text(), "lower");
 }
 
+TEST_F(NavigatorTest, AHeldOrHurriedEscapeDoesNotCloseAFurtherDialog) {
+    QPointer<QWidget> lower = navigator_.showDialog(panel({400, 300}));
+    QPointer<QWidget> upper = navigator_.showDialog(panel({300, 200}));
+    // Marked as an auto-repeat, as if the key had been down since before the dialogs opened.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(upper, &held);
+    runDeferredDeletes();
+    ASSERT_FALSE(upper.isNull()) << "a held Escape dismisses nothing";
+
+    // Well past the double-click interval and the time for which an unreleased key counts as held.
+    clock_.advance(2s);
+    QTest::keyClick(upper, Qt::Key_Escape);
+    runDeferredDeletes();
+    EXPECT_TRUE(upper.isNull());
+    QTest::keyClick(lower, Qt::Key_Escape);
+    runDeferredDeletes();
+    ASSERT_FALSE(lower.isNull()) << "an Escape right after the last one closes no second dialog";
+
+    clock_.advance(2s);
+    QTest::keyClick(lower, Qt::Key_Escape);
+    runDeferredDeletes();
+    EXPECT_TRUE(lower.isNull());
+}
+
 TEST_F(NavigatorTest, HidingTheWindowLeavesTheDialogOpen) {
     QPointer<QWidget> dialog = navigator_.showDialog(panel({300, 200}));
     // Hiding a window also sends hide events to its visible children; the dialog must not take
